The tests for the questions screens ask of the player's record often check an answer on one side of its rule only. A price in item 200 is met well within the amount held, mission time is read at three instants, and mail texts are read in Korean alone. A wrong comparison or a skipped list entry could therefore pass unnoticed. Please cover the limits and near misses for shortages, item lists, story clears, choices, gifts, attendance, missions, mails, endings and episode rewards, and also the state after signing out. Existing expectations must keep holding.

These tests describe what a screen is told when it asks the record a question. Many of the answers come from a comparison, and a comparison can be wrong in a way that a single comfortable example does not reveal. The PayData question asks for 10 of item 200 with the shop argument false. A version that compared with the wrong operator, or that lost the shop argument on the way, would still give the expected answer there.

For shortages I want both sides of the limit. The record holds 30 of item 200, so a PayData price of 30 must be met and a price of 31 must not. With the shop argument true, the met price must leave the push count at 0 and both the toast list and the notice list empty. The price of 31 must give one push and the single toast 2046. Under the present lines a price of 10 gives true, and it would give true just as well if the limit were off by one. The new pair of 30 and 31 separates those two cases.

The shop also has a life of its own. The recording environment sets its live flag when the shop is pushed and leaves it set until a test clears it. A shortage after the player has closed the shop should therefore push it again. Clearing the flag between two shortages and expecting two pushes shows that the decision follows the live state rather than some memory of the first push.

The item list is checked for gifts, where a count of 1 and the code 501 are compared. I add the quantity of that entry, which is 2, and the same question for clothes, which must give 601 alone. A list that dropped the type filter but kept the quantity filter would already fail on gifts. The clothes question adds that the filter follows its argument instead of being tied to one type.

Clears depend on two round numbers, the one stored with the clear and the one of the record. The existing test signs in one fixed round, so I sign two further records. In round 1, story 10 counts both for the current round and overall. In round 3, stories 10 and 11, cleared in rounds 1 and 2, count overall only. I deliberately do not ask about a clear from a later round than the record's own, because nothing I know of the rules says what that should mean.

For choices, story 11 is asked only for 7 and for the absent 4. It holds 8 as well, so code that looked at the first choice alone would pass. Asking for 8 closes that, and asking story 10 for 7 shows that choices do not leak from one story into another. Story 12 is a useful near miss: it has a critical result but no clear, so it has no choices either.

Gifts need more than one remembered item and more than one character. The new record gives 501 and 502 to character 3 and 501 to character 4. Then 502 is a duplicate for 3, which requires searching past the first entry, while 502 for 4 stays an invalid target even though 4 has a gift list of its own. Character 5 has received nothing, so 501 is usable there. An empty record makes 501 usable for 3 again, since nothing has been given. I leave out a question about an item that exists but is not a gift, because its answer is an assumption I would have to check first.

Attendance is a question about calendar dates, so I state each row as two local times and an offset. From 00:00:00 to 23:59:59 of one day almost 24 hours pass and attendance stays closed, while a single second across midnight opens it. The first of March and the first of April share a day number, so that row catches a comparison of day numbers alone. At five hours west of UTC, 18:30 and 19:30 local are 23:30 and 00:30 in UTC. A comparison in UTC would open attendance there, and the local one must not.

The mission test currently reads 1500 ms left, 500 ms past the end and 2500 ms past the end, and expects 1, 0 and -2. Those three values tell truncation from rounding down, but they do not touch the whole seconds around the limit. I turn the test into a table that keeps these three and adds 1000, 999, 0, -999 and -1000. With the end at 100000, a clock of 99001 leaves 999 ms and must give 0, and a clock of 101000 gives -1. I prefer the table to more pairs of assignment and check, because the time left is what the reader cares about and the clock value follows from it.

The mission index has a similar edge. Row 9 reads as 0 because the table lacks it, and 9 is far outside. The recording environment knows rows 1 to 3, so 1 and 3 must be answered as signed and 4 must read as 0. This separates a real table question from a loose range check.

For mails, looking one up by its id has no check beside the list questions here. Mail 1 is already obtained, and finding it with its obtain time of 5 shows that the lookup does not share the filter of the valid list. Mail 3 is found by its own id, and mail 4 does not exist. The texts are read while the language is Korean, so I switch the shared environment to English, which must give "Hi" and "m-en". I then switch to a language that mail 1 lacks, which must fall back to its first entry, "Hi" again. The puzzle reward keeps its server text throughout.

Among the endings, the costume condition has a passing example only, so I add a costume that the record does not hold. I also add a story from the current round, a hidden ending with too little favor, and favor for a character who has none. One case lets favor, costume and story all hold together, and another puts the failing condition first. The last one matters because StoryNeverCleared has its failing condition at the end, so a version that let the last condition decide would pass it.

The episode reward is waiting when REWARD_SCENE_NUMBER is 3. An explicit 0 must mean that nothing waits, which differs from treating the mere presence of the field as a reward. Beside it I add the sign-out state: after ClearUserData the same questions must answer as they do for a DataManager that never had a record. A later sign-in with 7 of item 200 must then be answered from the new record.

I considered new records in SetUp instead of signing within the tests. That would shift the starting point of every test that uses the fixture, so I keep SetUp as it is and sign small records where a case needs them. I also keep to expectations that follow from the declared rules or from checks that already hold. Where two readings are possible, such as a costume demanded in a quantity above 1, I leave the case out instead of fixing a guess in a test.

@@ -77,6 +77,30 @@
     EXPECT_TRUE(m_Data->HasItemQty(PayData{200, 10}, false));
 }
 
+TEST_F(RulesTest, EnoughOfAnItemLeavesTheShopAlone) {
+    // The last argument allows the shop in all of these, but only a shortage may use it.
+    EXPECT_TRUE(m_Data->HasItemQty(PayData{200, 30}, true));
+    EXPECT_TRUE(m_Data->HasItemQty(502, 0, true));
+    EXPECT_EQ(m_Environment->m_ShopPushes, 0);
+    EXPECT_TRUE(m_Environment->m_Toasts.empty());
+    EXPECT_TRUE(m_Environment->m_Notices.empty());
+
+    // One more than the 30 held is a shortage, for a price as for a plain quantity.
+    EXPECT_FALSE(m_Data->HasItemQty(200, 31, false));
+    EXPECT_FALSE(m_Data->HasItemQty(PayData{200, 31}, true));
+    EXPECT_EQ(m_Environment->m_ShopPushes, 1);
+    EXPECT_EQ(m_Environment->m_Toasts, (std::vector<int>{2046}));
+}
+
+TEST_F(RulesTest, ClosedShopIsPushedAgain) {
+    EXPECT_FALSE(m_Data->HasItemQty(200, 31, true));
+    EXPECT_EQ(m_Environment->m_ShopPushes, 1);
+    // The player closes the shop without buying anything.
+    m_Environment->m_ShopLive = false;
+    EXPECT_FALSE(m_Data->HasItemQty(200, 31, true));
+    EXPECT_EQ(m_Environment->m_ShopPushes, 2);
+}
+
 TEST_F(RulesTest, ZeroQuantityItemsAreOwnedButNotListed) {
     // 502 is in the record with quantity 0 and 777 is not there at all, yet both read as 0.
     EXPECT_EQ(m_Data->GetItemQty(502), 0);
@@ -86,6 +110,25 @@
     auto gifts = m_Data->GetUserItems(kGIFT);
     ASSERT_EQ(gifts.size(), 1u);
     EXPECT_EQ(gifts[0].ITEM_CODE, 501);
+    EXPECT_EQ(gifts[0].QTY, 2);
+    // The type asked for decides the list: 601 is the only costume.
+    auto clothes = m_Data->GetUserItems(kCLOTHES);
+    ASSERT_EQ(clothes.size(), 1u);
+    EXPECT_EQ(clothes[0].ITEM_CODE, 601);
+}
+
+TEST_F(RulesTest, ClearsFollowTheRoundOfTheRecord) {
+    // In the round of its clear a story counts both ways.
+    Sign(R"({"STORY": {"ROUND": 1, "CLEAR": {"10": {"ROUND": 1, "SELECT": {"4": 1}}}}})");
+    EXPECT_TRUE(m_Data->IsClearStory(10));
+    EXPECT_TRUE(m_Data->IsClearStoryAll(10));
+    // In round 3 the clears of rounds 1 and 2 are both history.
+    Sign(R"({"STORY": {"ROUND": 3, "CLEAR": {"10": {"ROUND": 1, "SELECT": {"4": 1}},
+                                            "11": {"ROUND": 2, "SELECT": {"7": 1}}}}})");
+    for (int story : {10, 11}) {
+        EXPECT_FALSE(m_Data->IsClearStory(story)) << story;
+        EXPECT_TRUE(m_Data->IsClearStoryAll(story)) << story;
+    }
 }
 
 TEST_F(RulesTest, ClearsCountPerPlayThrough) {
@@ -111,9 +154,14 @@
     // 4. The choices of story 10 count although it was cleared in an earlier round.
     m_Environment->m_Playing = 11;
     EXPECT_TRUE(m_Data->IsSelectedIndex(7));
+    EXPECT_TRUE(m_Data->IsSelectedIndex(8));
     EXPECT_FALSE(m_Data->IsSelectedIndex(4));
     m_Environment->m_Playing = 10;
     EXPECT_TRUE(m_Data->IsSelectedIndex(4));
+    EXPECT_FALSE(m_Data->IsSelectedIndex(7));
+    // Story 12 has a critical result but was never cleared, so it holds no choices.
+    m_Environment->m_Playing = 12;
+    EXPECT_FALSE(m_Data->IsSelectedIndex(4));
     // The record has no story 0, so no choice can be found.
     m_Environment->m_Playing = 0;
     EXPECT_FALSE(m_Data->IsSelectedIndex(4));
@@ -131,6 +179,29 @@
     EXPECT_EQ(m_Data->IsUsableGiftItem(999, 3), DataManager::kGIFT_STATE::InvalidItem);
     EXPECT_EQ(m_Data->GetFavor(3), 40);
     EXPECT_EQ(m_Data->GetFavor(4), 0);
+}
+
+TEST_F(RulesTest, GiftsAreRememberedPerCharacter) {
+    using S = DataManager::kGIFT_STATE;
+    struct Case {
+        const char* m_Name;
+        int m_Item;
+        int m_Character;
+        S m_Expected;
+    };
+    const Case cases[] = {
+        {"FirstOfTwoGiven", 501, 3, S::Duplicate},
+        {"SecondOfTwoGiven", 502, 3, S::Duplicate},
+        {"GivenToAnotherCharacterToo", 501, 4, S::Duplicate},
+        {"NothingGivenToThisCharacter", 501, 5, S::Usable},
+        {"WrongCharacterWithOtherGifts", 502, 4, S::InvalidTarget},
+        {"UnknownItem", 999, 4, S::InvalidItem},
+    };
+    Sign(R"({"STORY": {"GIFT": {"3": {"501": 1, "502": 1}, "4": {"501": 1}}}})");
+    for (const auto& item : cases)
+        EXPECT_EQ(m_Data->IsUsableGiftItem(item.m_Item, item.m_Character), item.m_Expected) << item.m_Name;
+    Sign("{}");
+    EXPECT_EQ(m_Data->IsUsableGiftItem(501, 3), S::Usable) << "nothing given yet";
 }
 
 TEST_F(RulesTest, AttendanceOpensAtLocalMidnight) {
@@ -148,16 +219,44 @@
     EXPECT_TRUE(m_Data->IsValidAttendance()) << "never taken";
 }
 
+TEST_F(RulesTest, AttendanceComparesWholeLocalDates) {
+    struct Case {
+        const char* m_Name;
+        int m_OffsetMinutes;
+        engine::CalendarTime m_Taken;
+        engine::CalendarTime m_Asked;
+        bool m_Expected;
+    };
+    // Both times are local. In the west row UTC passes midnight between them, the local day does
+    // not.
+    const Case cases[] = {
+        {"FirstToLastSecondOfADay", 9 * 60, {2026, 3, 1, 0, 0, 0}, {2026, 3, 1, 23, 59, 59}, false},
+        {"OneSecondAcrossMidnight", 9 * 60, {2026, 3, 1, 23, 59, 59}, {2026, 3, 2, 0, 0, 0}, true},
+        {"SameDayOfTheNextMonth", 9 * 60, {2026, 3, 1, 12, 0, 0}, {2026, 4, 1, 12, 0, 0}, true},
+        {"UtcMidnightInTheWest", -5 * 60, {2026, 3, 1, 18, 30, 0}, {2026, 3, 1, 19, 30, 0}, false},
+    };
+    for (const auto& item : cases) {
+        m_Environment->m_OffsetMinutes = item.m_OffsetMinutes;
+        std::int64_t taken = engine::epochMsFromLocal(item.m_Taken, item.m_OffsetMinutes);
+        Sign(("{\"ATTENDANCE\": {\"DT\": " + std::to_string(taken) + "}}").c_str());
+        m_Environment->m_Now = engine::epochMsFromLocal(item.m_Asked, item.m_OffsetMinutes);
+        EXPECT_EQ(m_Data->IsValidAttendance(), item.m_Expected) << item.m_Name;
+    }
+}
+
 TEST_F(RulesTest, MissionSecondsTruncateTowardZero) {
+    struct Case {
+        std::int64_t m_LeftMs;  // negative = past the end
+        std::int64_t m_Seconds;
+    };
+    // Rounding down would give -1 for 500 ms and 999 ms past the end, and -3 for 2500 ms past it.
+    const Case cases[] = {{1500, 1}, {1000, 1}, {999, 0},    {0, 0},
+                          {-500, 0}, {-999, 0}, {-1000, -1}, {-2500, -2}};
     Sign(R"({"MISSION": {"INDEX": 1, "EDDT": 100000}})");
-    m_Environment->m_Now = 100000 - 1500;
-    // 1500 ms left gives 1, 500 ms past the end gives 0 and 2500 ms past gives -2. Rounding down
-    // would turn the last two into -1 and -3.
-    EXPECT_EQ(m_Data->GetRemainMissionSeconds(), 1);
-    m_Environment->m_Now = 100000 + 500;
-    EXPECT_EQ(m_Data->GetRemainMissionSeconds(), 0);
-    m_Environment->m_Now = 100000 + 2500;
-    EXPECT_EQ(m_Data->GetRemainMissionSeconds(), -2);
+    for (const auto& item : cases) {
+        m_Environment->m_Now = 100000 - item.m_LeftMs;
+        EXPECT_EQ(m_Data->GetRemainMissionSeconds(), item.m_Seconds) << item.m_LeftMs << " ms left";
+    }
 }
 
 TEST_F(RulesTest, EmptyMissionPicksARow) {
@@ -170,6 +269,13 @@
     // being picked.
     Sign(R"({"MISSION": {"INDEX": 9}})");
     EXPECT_EQ(m_Data->GetCurrentMissionIndex(), 0) << "a row the table lacks is no mission";
+    // 1 and 3 are the first and the last known row, 4 is the first one beyond.
+    Sign(R"({"MISSION": {"INDEX": 1}})");
+    EXPECT_EQ(m_Data->GetCurrentMissionIndex(), 1);
+    Sign(R"({"MISSION": {"INDEX": 3}})");
+    EXPECT_EQ(m_Data->GetCurrentMissionIndex(), 3);
+    Sign(R"({"MISSION": {"INDEX": 4}})");
+    EXPECT_EQ(m_Data->GetCurrentMissionIndex(), 0);
 }
 
 TEST_F(RulesTest, MailLists) {
@@ -181,6 +287,12 @@
     EXPECT_EQ(valid[1].MAIL_ID, 3);
     EXPECT_TRUE(m_Data->IsObtainableMail());
     EXPECT_EQ(m_Data->GetLastMailData()->MAIL_ID, 3);
+    // The lookup by id also finds a mail whose rewards are already taken.
+    ASSERT_NE(m_Data->GetMailData(1), nullptr);
+    EXPECT_EQ(m_Data->GetMailData(1)->OBTAIN_DT, 5);
+    ASSERT_NE(m_Data->GetMailData(3), nullptr);
+    EXPECT_EQ(m_Data->GetMailData(3)->MAIL_ID, 3);
+    EXPECT_EQ(m_Data->GetMailData(4), nullptr);
     Sign(R"({"MAIL": {"1": {"OBTAIN_DT": 5}}})");
     EXPECT_FALSE(m_Data->IsObtainableMail());
     Sign("{}");
@@ -206,6 +318,15 @@
     EXPECT_EQ(mails[2].GetTitle(), "");
     // Without a Korean entry the English one is used rather than an empty title.
     EXPECT_EQ(mails[3].GetTitle(), "Only");
+    // The language is asked for at every reading, so the same mail changes its texts.
+    m_Environment->m_Language = "English";
+    EXPECT_EQ(mails[0].GetTitle(), "Hi");
+    EXPECT_EQ(mails[0].GetMessage(), "m-en");
+    // Mail 1 has no entry for this language and falls back to its first one.
+    m_Environment->m_Language = "Japanese";
+    EXPECT_EQ(mails[0].GetTitle(), "Hi");
+    EXPECT_EQ(mails[0].GetMessage(), "m-en");
+    EXPECT_EQ(mails[1].GetTitle(), "text 7004");
     DataManager::Dispose();
 }
 
@@ -229,6 +350,15 @@
         {"StoryOfAnEarlierRound", DirectionData::kTYPE::Ending, {{K::Story, 10, 0}}, true},
         {"StoryNeverCleared", DirectionData::kTYPE::Ending, {{K::Favor, 3, 1}, {K::Story, 99, 0}}, false},
         {"CharacterConditionFails", DirectionData::kTYPE::Ending, {{K::Character, 3, 0}}, false},
+        {"StoryOfThisRound", DirectionData::kTYPE::Ending, {{K::Story, 11, 0}}, true},
+        {"HiddenWithFavorShort", DirectionData::kTYPE::Hidden, {{K::Favor, 3, 41}}, false},
+        {"CharacterWithoutFavor", DirectionData::kTYPE::Ending, {{K::Favor, 4, 1}}, false},
+        {"CostumeMissing", DirectionData::kTYPE::Ending, {{K::Clothes, 602, 1}}, false},
+        {"ThreeKindsMet",
+         DirectionData::kTYPE::Ending,
+         {{K::Favor, 3, 40}, {K::Clothes, 601, 1}, {K::Story, 10, 0}},
+         true},
+        {"FirstOfTwoFails", DirectionData::kTYPE::Ending, {{K::Story, 99, 0}, {K::Favor, 3, 1}}, false},
     };
     for (const auto& item : cases) {
         DirectionData data;
@@ -245,6 +375,24 @@
     EXPECT_FALSE(m_Data->IsEarnEpisodeReward());
     Sign(R"({"STORY": {"REWARD_SCENE_NUMBER": 3}})");
     EXPECT_TRUE(m_Data->IsEarnEpisodeReward());
+    // A stored 0 means the same as a missing number.
+    Sign(R"({"STORY": {"REWARD_SCENE_NUMBER": 0}})");
+    EXPECT_FALSE(m_Data->IsEarnEpisodeReward());
+}
+
+TEST_F(RulesTest, SignedOutAnswersLikeNoRecord) {
+    ASSERT_TRUE(m_Data->HasUserData());
+    m_Data->ClearUserData();
+    EXPECT_FALSE(m_Data->HasUserData());
+    EXPECT_EQ(m_Data->GetItemQty(200), 0);
+    EXPECT_FALSE(m_Data->IsClearStoryAll(10));
+    EXPECT_FALSE(m_Data->IsValidAttendance());
+    EXPECT_EQ(m_Data->GetUserMissionData(), nullptr);
+    EXPECT_EQ(m_Data->UserStoryData(), nullptr);
+    EXPECT_TRUE(m_Data->GetValidMailList().empty());
+    // The next sign-in is answered from its own record.
+    Sign(R"({"ITEM": {"200": {"ITEM_CODE": 200, "QTY": 7}}})");
+    EXPECT_EQ(m_Data->GetItemQty(200), 7);
 }
 
 // No record was ever signed in, which differs from signing in an empty one: attendance is refused
